The job record's fields are matched to the engine's records by hand, and more than once. The per-file fields are packed by position in one function and copied back by name in another. The output fields are spelled out in three functions, and the reset lists the fields it clears one by one. A missed or misplaced field compiles silently and leaves a stale or swapped value in a run. State each correspondence once for both directions, and have a reset return every job field to its default unless it is deliberately kept or set. Results must not change.

The job record exchanges data with two engine records, FileContext and OutputParameters, and every exchange is currently written by hand. FileContextFromJob builds its result from a positional brace list of nine values, and StoreFileContext then assigns the same nine fields by name. The comment above the first function admits the coupling: the list has to follow FileContext's member order, and the second function has to agree with it. Nothing but that comment holds the two together.

The positional form is the riskier half. After the three strings come six consecutive int32_t values: sourceDepth, requestedDepth, imageWidth, imageHeight, randomNumber and sequenceNumber. If two of these members change places in FileContext, the brace list still compiles, because all six types are the same. Only the meaning of the values is wrong.

Take a job with sourceDepth 24, requestedDepth 8, imageWidth 640, imageHeight 480, randomNumber 51234 and sequenceNumber 3. Today the context receives exactly those values, because the order matches. If someone moved FileContext's two image size members ahead of the depths, the same brace list would put 24 into imageWidth and 640 into sourceDepth. StoreFileContext would then copy them back by name, so the mistake would end up in the job record as well.

The output fields have the same problem in a slightly different shape. OutputParametersOfJob packs five values by position, PrepareOutputParameters writes four of them back by name, and StoreRunOutput writes all five back from run.output. That makes three statements of one correspondence. It is also easy to misread, because the job calls the format id outputFormatId while the engine record calls it formatId.

ResetJobState has the opposite weakness: it names everything it clears. Whatever it does not name survives, whether or not that is intended. The job header says that runMode, imageWidth and imageHeight survive on purpose, but the function itself never mentions them. A field added to JobState later would therefore survive a reset by accident, and the next run would inherit a value from the previous one.

For the copies, I want a single list per engine record in which each element pairs a JobState member with the matching member of the other record. A pair of pointers to members expresses this directly, and a constexpr tuple can hold pairs of different types, which matters because strings, integers and a bool are mixed. Two small templates, CopyFromJob and CopyToJob, walk such a list with std::apply and a fold expression, one in each direction. Both sides of every pair are named, so the order of members in either struct no longer matters.

I considered simply replacing the brace lists with designated initializers or named assignments. That would remove the dependence on member order, but it would still leave two lists for the file fields and three for the output fields. I also considered embedding a FileContext and an OutputParameters inside JobState. That would be the shortest code, but it would change the record that the front ends use field by field, such as the console run reading gJob.currentInput, so it goes well beyond this job.

The conversion needs separate treatment. PrepareOutputParameters deliberately copies back only the four derived fields, and its comment says that the conversion is not written. If I put the conversion in the shared output list, that function would start to write it. The value would probably be the same, since the engine function is documented as filling the other fields, but the comment would become false and the guarantee would rest on the engine. So the list holds formatId, requestedDepth, saveFlags and automaticDepth only, while OutputParametersOfJob and StoreRunOutput each handle the conversion in an explicit assignment.

OutputParameters has two further members, keepAlpha and topLeft, which the present brace list does not mention and which therefore take their default of false. Starting from a default-constructed OutputParameters gives the same false values before ApplyTextureOptions runs. For a job with conversion "tga", requestedDepth 32 and saveFlags 0, that function receives the same record as before, so the adjusted result is the same too.

For the reset, I build a fresh JobState, carry over the three fields that survive, set the three fields that need a real value, and move the result into gJob. This inverts the default: a field is now reset unless the function says otherwise. The defaults in JobState are empty strings, zeros and false, which match what the present assignments produce. The exception is sequenceNumber, whose default is 0 while a reset must give 1, so that assignment stays explicit alongside the program folder and the new random number.

As an example, suppose the record holds runMode "DEBUG", imageWidth 640, imageHeight 480, conversion "tga", requestedDepth 24, inputGiven true and sequenceNumber 7. Under the present lines a reset leaves "DEBUG", 640 and 480 alone, empties the conversion, and sets the depth to 0, inputGiven to false and the sequence number to 1. The rewritten reset gives the same seven values: the first three come from the explicit copies, the next three from the defaults and the last from its assignment.

One ordering detail deserves a check. Today gJob.programFolder is assigned first and inputGiven is already cleared when the random number is drawn. With a fresh record, gJob keeps its old values until the final move. This matters only if ProgramFolder or DrawRandomNumber reads the job record, which they probably do not, since one is a platform service and the engine is documented as never reading it. ClearInputSet still follows the assignment, so the input set is emptied after the record, as it is now.

The compiler also helps more than before. Pairing a string member with an integer member in a list fails to compile as soon as the copies in both directions are instantiated. Pairing two int32_t members wrongly still compiles, but the mistake then stands on one line with both names side by side, where a reader can see it. What no list can detect is a new member that nobody pairs, so adding a field still needs one line there, though no longer one in each copying function. The public function signatures stay as they are, so the watch run, the preview window and the conversion controller need no changes.

A test should pin the round trip rather than the mechanism. I would give the nine per-file fields distinct values, take a context, compare each member by name, then store a context with different values and compare the job record. For the output side, I would check that StoreRunOutput writes the conversion together with the four derived fields. For the reset, I would fill every field with a non-default value and check that only runMode, imageWidth and imageHeight keep theirs, that sequenceNumber is 1, and that the other counters and texts are back to their starting state.

@@ -9,6 +9,9 @@
 #include "settings/format_catalogue.h"
 #include "settings/settings.h"
 
+#include <tuple>
+#include <utility>
+
 namespace millconv {
 
 // The one job record shared by every function here; a run reads it only through the request built
@@ -19,6 +22,45 @@
 
 // Reached only through InputSet, ClearInputSet and AddInputFile below.
 InputSetMap gInputSet;
+
+// Each pair names a field of the job record and the matching field of an engine record. The
+// copies in both directions walk these lists, so a field is paired here and nowhere else.
+constexpr auto kFileFields = std::make_tuple(
+    std::pair(&JobState::currentInput, &FileContext::currentInput),
+    std::pair(&JobState::relativeSubfolder, &FileContext::relativeSubfolder),
+    std::pair(&JobState::outputPath, &FileContext::outputPath),
+    std::pair(&JobState::sourceDepth, &FileContext::sourceDepth),
+    std::pair(&JobState::requestedDepth, &FileContext::requestedDepth),
+    std::pair(&JobState::imageWidth, &FileContext::imageWidth),
+    std::pair(&JobState::imageHeight, &FileContext::imageHeight),
+    std::pair(&JobState::randomNumber, &FileContext::randomNumber),
+    std::pair(&JobState::sequenceNumber, &FileContext::sequenceNumber));
+
+// The output fields derived from the conversion. The conversion itself is left out, because
+// PrepareOutputParameters must not write it back.
+constexpr auto kDerivedOutputFields = std::make_tuple(
+    std::pair(&JobState::outputFormatId, &OutputParameters::formatId),
+    std::pair(&JobState::requestedDepth, &OutputParameters::requestedDepth),
+    std::pair(&JobState::saveFlags, &OutputParameters::saveFlags),
+    std::pair(&JobState::automaticDepth, &OutputParameters::automaticDepth));
+
+template <typename Fields, typename Record>
+void CopyFromJob(const Fields& fields, Record& record) {
+    std::apply(
+        [&record](const auto&... field) {
+            ((record.*(field.second) = gJob.*(field.first)), ...);
+        },
+        fields);
+}
+
+template <typename Fields, typename Record>
+void CopyToJob(const Fields& fields, const Record& record) {
+    std::apply(
+        [&record](const auto&... field) {
+            ((gJob.*(field.first) = record.*(field.second)), ...);
+        },
+        fields);
+}
 
 } // namespace
 
@@ -42,34 +84,29 @@
 }
 
 void ResetJobState() {
-    gJob.programFolder = ProgramFolder();
-    gJob.inputGiven = false;
+    // Every field not named here goes back to its default in JobState. The run mode and the
+    // image size are the only values that survive.
+    JobState fresh;
+    fresh.runMode = gJob.runMode;
+    fresh.imageWidth = gJob.imageWidth;
+    fresh.imageHeight = gJob.imageHeight;
+    fresh.programFolder = ProgramFolder();
     // A fresh random number is drawn on every reset, and the sequence number starts again at 1.
-    gJob.randomNumber = DrawRandomNumber();
-    gJob.sequenceNumber = 1;
-    gJob.inputFormat.clear();
-    gJob.currentInput.clear();
-    gJob.baseFolder.clear();
-    gJob.relativeSubfolder.clear();
-    gJob.outputPath.clear();
-    gJob.outputFolder.clear();
-    gJob.conversion.clear();
-    gJob.sourceDepth = 0;
-    gJob.requestedDepth = 0;
-    gJob.outputFormatId = 0;
-    gJob.saveFlags = 0;
-    gJob.automaticDepth = false;
+    fresh.randomNumber = DrawRandomNumber();
+    fresh.sequenceNumber = 1;
+    gJob = std::move(fresh);
     ClearInputSet();
     // Built last, so an AddInputFile made after the reset checks against the current accepted
     // extensions.
     BuildAcceptedExtensions();
 }
 
-// The five output fields are packed in aggregate order, and then ApplyTextureOptions adjusts them
-// from the output settings.
+// The conversion and the derived fields come from the job, and then ApplyTextureOptions sets the
+// TGA choices from the output settings.
 OutputParameters OutputParametersOfJob() {
-    OutputParameters output{gJob.conversion, gJob.outputFormatId, gJob.requestedDepth,
-                            gJob.saveFlags, gJob.automaticDepth};
+    OutputParameters output;
+    output.conversion = gJob.conversion;
+    CopyFromJob(kDerivedOutputFields, output);
     ApplyTextureOptions(output, gSettings.output);
     return output;
 }
@@ -79,19 +116,13 @@
 void PrepareOutputParameters() {
     OutputParameters output = OutputParametersOfJob();
     PrepareOutputParameters(output, gSettings.output);
-    gJob.outputFormatId = output.formatId;
-    gJob.requestedDepth = output.requestedDepth;
-    gJob.saveFlags = output.saveFlags;
-    gJob.automaticDepth = output.automaticDepth;
+    CopyToJob(kDerivedOutputFields, output);
 }
 
 void StoreRunOutput(const RunSnapshot& run) {
     gJob.outputFolder = run.outputFolder;
     gJob.conversion = run.output.conversion;
-    gJob.outputFormatId = run.output.formatId;
-    gJob.requestedDepth = run.output.requestedDepth;
-    gJob.saveFlags = run.output.saveFlags;
-    gJob.automaticDepth = run.output.automaticDepth;
+    CopyToJob(kDerivedOutputFields, run.output);
 }
 
 RunSnapshot TakeRunSnapshot() {
@@ -111,25 +142,14 @@
     return run;
 }
 
-// The brace list follows FileContext's member order, and StoreFileContext copies the same nine
-// fields back.
+// StoreFileContext copies the same fields back, because both walk kFileFields.
 FileContext FileContextFromJob() {
-    return {gJob.currentInput, gJob.relativeSubfolder, gJob.outputPath,
-            gJob.sourceDepth,  gJob.requestedDepth,    gJob.imageWidth,
-            gJob.imageHeight,  gJob.randomNumber,      gJob.sequenceNumber};
+    FileContext file;
+    CopyFromJob(kFileFields, file);
+    return file;
 }
 
-void StoreFileContext(const FileContext& file) {
-    gJob.currentInput = file.currentInput;
-    gJob.relativeSubfolder = file.relativeSubfolder;
-    gJob.outputPath = file.outputPath;
-    gJob.sourceDepth = file.sourceDepth;
-    gJob.requestedDepth = file.requestedDepth;
-    gJob.imageWidth = file.imageWidth;
-    gJob.imageHeight = file.imageHeight;
-    gJob.randomNumber = file.randomNumber;
-    gJob.sequenceNumber = file.sequenceNumber;
-}
+void StoreFileContext(const FileContext& file) { CopyToJob(kFileFields, file); }
 
 RunRequest JobRunRequest() {
     RunRequest request;
